StrToInt reads decimal and hexadecimal numbers in two separate loops, and each decides in its own way whether a number fits 32 bits. The hexadecimal loop counts significant digits. The decimal loop compares with a bound, and a further check after it deals with the sign. The same error is raised from six places. This makes the accepted range hard to read and easy to break on one side only. Rewrite the conversion so that both notations share one reading of digits and one range check. Accepted texts, results and error messages must stay exactly as they are.

StrToInt currently splits in two once it knows the notation. If `hex` is set, one loop collects `bits` and returns through FromTwosComplement. Otherwise a second loop collects `magnitude` and returns through a pair of casts to `int64_t`. Both loops do the same work: they turn a character into a digit, reject anything else, accumulate, and stop when the number grows too large. Only the base and the largest allowed value really differ.

The range rule is where the duplication hurts. The hexadecimal loop never compares a value at all: it counts digits after the leading zeros and rejects the ninth. The decimal loop compares with `kLimit`, which is 2^31, and so lets through a positive 2147483648. A separate check after the loop then rejects that one value. A reader has to combine three conditions in two styles to learn which numbers are accepted.

The two hexadecimal conditions are in fact a plain comparison in disguise. A number with at most eight significant hexadecimal digits is at most 0xFFFFFFFF, and a number with nine is at least 0x100000000. Counting significant digits and comparing the value with UINT32_MAX therefore accept exactly the same texts, including those with many leading zeros, because zeros leave the value at 0. That equivalence is what allows one loop to serve both notations.

I put the range into a small function of its own, LargestMagnitude, which takes the sign and the base. For base 16 it gives UINT32_MAX whatever the sign, since a hexadecimal number may fill all 32 bits today even behind a minus. For base 10 it gives INT32_MAX, or one more when the number is negative. The asymmetry of `int32_t` is then stated once, before any digit is read, and no correction is needed afterwards.

ReadMagnitude does the reading. It takes the position of the first digit, the base and the largest magnitude, and reports failure by returning false instead of throwing. False covers three cases: no digits at all, a character that is no digit of the base, and a value past the limit. StrToInt then calls RaiseNotInteger in a single place with the whole `Text`, so the EConvertError message is built from the same string as before.

Digit recognition has to follow the base as well. HexDigitValue accepts letters unconditionally, so a shared loop using it unchanged would read "1A" as a decimal number with a digit worth 10. I turn it into DigitValue with a `Base` parameter, and the two letter ranges count only when the base is 16. For base 10 it accepts '0' to '9', which is exactly what the decimal loop tests today.

The accumulator stays 64 bits wide, and the check comes after each digit is added. Before a digit is added, the value is at most 4294967295, because anything larger has already ended the loop. Multiplying that by 16 and adding 15 gives 68719476735, which is far below what `uint64_t` holds. Even a very long line of digits therefore cannot wrap round to an acceptable value, and it stops being read as soon as the limit is passed.

For the final step I use the hexadecimal route for both notations: negate in `uint32_t` and hand the bits to FromTwosComplement. For a decimal number this gives what the casts give now. A magnitude of 5 with a minus becomes 0xFFFFFFFB, which is -5, and 2147483648 with a minus stays 0x80000000, which is -2147483648. Positive decimal numbers are at most INT32_MAX, so they pass through unchanged.

Take "2147483648" as an example. In the present code the loop ends with `magnitude` equal to `kLimit`, which is not greater than it, so only the check after the loop raises the error. In the new code the limit is 2147483647, and ReadMagnitude returns false at the last digit, after which StrToInt raises the same message. With a minus in front, the limit is 2147483648, the number is accepted, and the result is -2147483648, as it is now.

On the hexadecimal side, "$FFFFFFFF" has eight significant digits, gives `bits` of 0xFFFFFFFF and returns -1. The new comparison finds 4294967295 equal to the limit, accepts it and returns -1 as well. "$100000000" fails today because its ninth digit makes `significant` exceed 8, and it will fail because 4294967296 is greater than 4294967295. "-$80000000" keeps its wrapping result, the same bits as $80000000, and the comment that says so stays true.

I considered `std::stoll` or `std::from_chars` for the digits. Neither removes the need to handle the "$" and bare "x" prefixes here, and `std::stoll` brings its own rules for leading white space and signs, which could start accepting texts that are errors now. I also decide against `std::numeric_limits`, because `windows.h` can define `max` as a macro and break that call on Windows. The INT32_MAX and UINT32_MAX macros avoid the problem, and I include `<cstdint>` for them directly.

Callers should notice nothing. The fuzz entry checks that a value converted to text reads back as itself, which exercises both decimal limits, and the error box test passes 1024 * 1024 sevens, which must still raise. Where several faults occur in one text, the order of detection makes no difference either, because every failure produces the same exception with the same quoted text.

The tests worth having are the ones on the edges of the shared rule: 2147483647 and 2147483648, -2147483648 and -2147483649, "$FFFFFFFF" and "$100000000", "-$80000000", and a hexadecimal number with more than eight digits of which the first are zeros. Texts that end right after a sign or a prefix, such as "-", "$" and "0x", should still be errors, and so should "1A" without a prefix. All of these follow from the present code, so they can be checked before the rewrite and again after it.

@@ -4,6 +4,7 @@
 #include "platform/Exceptions.h"
 #include "platform/PlainFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,10 +26,11 @@
   throw EConvertError("'" + quoted + "' is not a valid integer value");
 }
 
-int HexDigitValue(char C) {
+// The value of a digit of the given base, 10 or 16; -1 for any other character.
+int DigitValue(char C, unsigned Base) {
   if (C >= '0' && C <= '9') return C - '0';
-  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (Base == 16 && C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (Base == 16 && C >= 'a' && C <= 'f') return C - 'a' + 10;
   return -1;
 }
 
@@ -36,6 +38,32 @@
 int32_t FromTwosComplement(uint32_t Bits) {
   if (Bits <= 0x7FFFFFFFu) return static_cast<int32_t>(Bits);
   return static_cast<int32_t>(static_cast<int64_t>(Bits) - (int64_t{1} << 32));
+}
+
+// The largest magnitude a number may have. A hexadecimal one may fill all 32 bits, with or
+// without a minus; a decimal one keeps to the range of int32_t, which reaches one further
+// below zero than above it.
+uint64_t LargestMagnitude(bool Negative, unsigned Base) {
+  if (Base == 16) return UINT32_MAX;
+  const uint64_t largest = INT32_MAX;
+  return Negative ? largest + 1 : largest;
+}
+
+// Reads the digits from Pos to the end of Text. Returns false when there are none, when
+// another character stands among them, or when their value passes Largest.
+bool ReadMagnitude(const std::string& Text, size_t Pos, unsigned Base, uint64_t Largest,
+                   uint32_t& Magnitude) {
+  if (Pos >= Text.size()) return false;
+  uint64_t value = 0;
+  for (; Pos < Text.size(); ++Pos) {
+    const int digit = DigitValue(Text[Pos], Base);
+    if (digit < 0) return false;
+    // Largest fits 32 bits, so one digit more cannot overflow 64 before the check.
+    value = value * Base + static_cast<uint64_t>(digit);
+    if (value > Largest) return false;
+  }
+  Magnitude = static_cast<uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -54,43 +82,22 @@
     ++pos;
   }
 
-  bool hex = false;
+  unsigned base = 10;
   if (pos < length && (Text[pos] == '$' || Text[pos] == 'x' || Text[pos] == 'X')) {
-    hex = true;
+    base = 16;
     pos += 1;
   } else if (pos + 1 < length && Text[pos] == '0' &&
              (Text[pos + 1] == 'x' || Text[pos + 1] == 'X')) {
-    hex = true;
+    base = 16;
     pos += 2;
   }
-  if (pos >= length) RaiseNotInteger(Text);
 
-  if (hex) {
-    uint32_t bits = 0;
-    int significant = 0;
-    for (; pos < length; ++pos) {
-      const int digit = HexDigitValue(Text[pos]);
-      if (digit < 0) RaiseNotInteger(Text);
-      if (significant > 0 || digit != 0) ++significant;
-      if (significant > 8) RaiseNotInteger(Text);
-      bits = (bits << 4) | static_cast<uint32_t>(digit);
-    }
-    // Negation wraps like the 32-bit arithmetic it stands for: -$80000000 stays $80000000.
-    return FromTwosComplement(negative ? 0u - bits : bits);
-  }
-
-  // The magnitude stops growing past 2^31, the largest any accepted text can have.
-  constexpr uint64_t kLimit = uint64_t{1} << 31;
-  uint64_t magnitude = 0;
-  for (; pos < length; ++pos) {
-    const char c = Text[pos];
-    if (c < '0' || c > '9') RaiseNotInteger(Text);
-    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-    if (magnitude > kLimit) RaiseNotInteger(Text);
-  }
-  if (!negative && magnitude == kLimit) RaiseNotInteger(Text);
-  return static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude)
-                                       : static_cast<int64_t>(magnitude));
+  uint32_t magnitude = 0;
+  if (!ReadMagnitude(Text, pos, base, LargestMagnitude(negative, base), magnitude))
+    RaiseNotInteger(Text);
+  // Negation wraps like the 32-bit arithmetic it stands for: -$80000000 stays $80000000, and
+  // -2147483648, which has the same 32 bits, needs no case of its own.
+  return FromTwosComplement(negative ? 0u - magnitude : magnitude);
 }
 
 void UseParentConsole() {
